FontFit::largestFitting can return a font smaller than it needs to when the font carries negative letter spacing set in pixels, or negative word spacing. Such spacing stays the same number of pixels at every size, but the prediction that skips sizes shrinks it along with the glyphs. It therefore rules out sizes at which the text would fit. The result should be the largest fitting size for these fonts too, as the header promises, because tightened text is otherwise drawn needlessly small. Fonts without negative pixel spacing should be sized exactly as they are today.

Prediction exists to avoid measuring sizes that cannot fit, and its comment makes a strong promise: the bound is a floor, so a size it rules out cannot fit. cannotFit keeps that promise by multiplying m_width by scale, subtracting a rounding slack, and comparing the rounded result with the room. This is only sound if everything inside m_width is proportional to the pixel size. Advances and kerning are, but spacing set on the QFont is not always so.

QFont::AbsoluteSpacing adds a fixed number of pixels to each letter, and word spacing is always a number of pixels. Both are already part of m_width, because horizontalAdvance(text) includes them. When the spacing is negative, scaling m_width down also scales the narrowing down, while the real text keeps all of it. The predicted width is then larger than the real one, so the floor is no longer a floor. The widthSlack term does not cover this, since it only accounts for rounding per glyph.

Take a text of 20 characters whose glyphs advance 20 pixels each at 40 pixels, with absolute letter spacing of -4. m_width is 400 - 80 = 320. In a tall enough room 120 wide, size 20 really takes 200 - 80 = 120 and fits. The present formula gives 320 * 0.5 = 160, minus about 0.47 of slack with fractional metrics, so cannotFit returns true. Sizes 19 to 16 are ruled out as well, and 15 is the first size that gets through, at about 119.6. The caller gets 15 where 20 is correct.

The correction follows from writing the real width as a scaled part plus a fixed part. If F is the fixed narrowing, the width at a smaller size is (m_width - F) * scale + F, which equals m_width * scale + F * (1 - scale). So I only need to add F * (1 - scale) to the present expression, where F is zero or less. In the example F is -80: size 20 gives 160 - 40 - 0.47, which rounds to 120 and is left in for measuring. Size 21 gives 168 - 38 - 0.48, which rounds to 130 and is still ruled out, so the prediction stays sharp.

I could get F by measuring the text a second time with the spacing cleared and taking the difference. However, Qt may form ligatures only when there is no letter spacing, so that difference could contain glyph width that does scale, and the bound could be wrong again. It would also cost another font match. Bounding F from the font's own settings is cheaper and errs in the safe direction: I count every character for letter spacing and every space character for word spacing. Clusters and runs of spaces can only take the spacing fewer times than that. Overestimating the narrowing lowers the floor, which at worst leaves an extra size to be measured.

Switching the prediction off for spaced fonts would also be correct, but it would measure every size on the way down, which is the cost the class is there to avoid. Percentage letter spacing needs no correction, because it is a share of each advance and scales with it. Positive pixel spacing already errs safely: the real text keeps more width than the scaled m_width says, so I leave those predictions as they are. With no negative pixel spacing, F is zero and the comparison is unchanged.

The formula is a floor only when scale is at most 1. The search is for a font that fits when the given one does not, so it probably asks only about sizes below the one at hand. I want the class comment to state that condition, and also to say that pixel spacing does not follow the proportion it describes.

A test should set negative absolute letter spacing on a large font, choose a room that only a clearly smaller size fits, and compare the result with a plain scan that measures each size downwards. A second case should do the same with negative word spacing and a text of several words. Percentage spacing and positive pixel spacing deserve a case each, to pin that they still match the scan. The count font caller passes a smallest size of 1, so a case with that limit is useful too.

@@ -37,12 +37,32 @@
     return value == std::floor(value);
 }
 
+// The most that spacing set in pixels can narrow the text by, as zero or less. Absolute letter
+// spacing and word spacing are the same number of pixels at every size; percentage letter spacing
+// is a share of each advance and scales with it. A cluster of characters or a run of spaces may
+// take the spacing only once, so counting every character gives a bound rather than a measure.
+double fixedNarrowing(const QFont &font, const QString &text)
+{
+    double narrowing = 0;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() < 0)
+        narrowing += font.letterSpacing() * int(text.size());
+    if (font.wordSpacing() < 0) {
+        const auto spaces = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+            return c.isSpace();
+        });
+        narrowing += font.wordSpacing() * int(spaces);
+    }
+    return narrowing;
+}
+
 // Each size a font is measured at costs a font-database match and a font engine, so the sizes
 // that cannot fit are told from the metrics of the size at hand. A scalable font's advances,
 // kerning and line heights grow in proportion to its pixel size, each kept to the nearest 1/64
 // pixel at either size; an engine that hints rounds them to whole pixels instead, which the bound
-// allows for, looser, where the size at hand shows whole-pixel metrics. The bound is a floor: a
-// size it rules out cannot fit, and a size it leaves in is measured.
+// allows for, looser, where the size at hand shows whole-pixel metrics. Spacing set in pixels
+// does not follow the proportion: where it narrows the text, it narrows a smaller size by just as
+// much, and the bound allows for that too. For sizes below the one at hand the bound is a floor:
+// a size it rules out cannot fit, and a size it leaves in is measured.
 class Prediction
 {
 public:
@@ -54,6 +74,7 @@
         m_ascent = metrics.ascent();
         m_descent = metrics.descent();
         m_glyphs = int(text.size());
+        m_fixedNarrowing = fixedNarrowing(font, text);
         QSet<QChar> distinct(text.cbegin(), text.cend());
         m_wholeAdvances = std::all_of(distinct.cbegin(), distinct.cend(), [&](QChar c) {
             return isWhole(metrics.horizontalAdvance(c));
@@ -67,7 +88,10 @@
     {
         const double scale = pixelSize / m_pixelSize;
         const double widthSlack = m_glyphs * (1 + scale) * (m_wholeAdvances ? 1 : 1.0 / 64);
-        const double width = m_width * scale - widthSlack;
+        // Scaling the whole width shrinks the fixed narrowing with it; this is the part of the
+        // narrowing that scaling loses and the text keeps.
+        const double keptNarrowing = m_fixedNarrowing * (1 - scale);
+        const double width = m_width * scale + keptNarrowing - widthSlack;
         const int height =
             rounded(heightFloor(m_ascent, scale)) + rounded(heightFloor(m_descent, scale));
         return rounded(width) > room.width() || height > room.height();
@@ -84,6 +108,7 @@
     double m_width = 0;
     double m_ascent = 0;
     double m_descent = 0;
+    double m_fixedNarrowing = 0; // zero or less
     int m_glyphs = 0;
     bool m_wholeAdvances = false;
     bool m_wholeHeights = false;
